The tests of the BaseHTTPServerImpl helpers say nothing about the answer to a CORS preflight, although a browser page depends on it before it can call the API. Cover it. The whole reply should be pinned for a preflight that names the fields it wants, for one that names none, for a field list containing a line break, and for one carrying an origin and a method outside the allowed list. Also check, over a real connection, that a preflight is answered both for a path that has a route and for a path without one.

The file's opening comment lists what it tests: the route pattern, what the SendResponse overloads write, and how IsLocalRequest judges a peer. HandleOptionsRequest is a public static helper of the same class, and it is missing from that list. It decides whether a page's cross-origin call happens at all, because the browser sends the OPTIONS request first and gives up when the answer does not suit it.

I know the handler's behaviour from its code. It answers 200 with Access-Control-Allow-Headers, Access-Control-Allow-Methods, Access-Control-Allow-Origin, X-Content-Type-Options and X-Frame-Options, copies the value of Access-Control-Request-Headers into the first of these, and leaves that value empty when the request has no such field or when the value contains a line break. On plain HTTP it adds no further field of its own.

The handler writes straight into the Response it is given, so the in-memory approach of the reply tests suits it. RouteBaseReplyTest already makes a Response from nullptr, runs a send function and compares the result with a full list of lines. A preflight fits a ReplyCase whose send function calls HandleOptionsRequest, so I reuse that suite instead of writing a second fixture. A small function, PreflightCase, builds each case from a name, the request's fields and the expected allow-headers value, because the other expected lines are the same in every case.

The handler also needs a Request. RequestWithoutConnectionIsNotLocal already builds one with the largest size_t as its limit and a null connection. I move that construction into DetachedRequest, which additionally takes header fields, and let the locality test use it with no fields. That test still asks the same question of the same kind of object and still expects false. The request stores a pointer to its ServerConfig, so the config must outlive it; in both uses the config is a local variable declared first.

Take a preflight with Access-Control-Request-Headers set to "Content-Type, X-Count". Today no check in the file covers it, so a handler that dropped the list would go unnoticed here. With the new case, WrittenReply must return "HTTP/1.1 200 OK", then "Access-Control-Allow-Headers: Content-Type, X-Count", "Access-Control-Allow-Methods: PUT, POST, GET, DELETE, OPTIONS", "Access-Control-Allow-Origin: *", "Content-Length: 0", "X-Content-Type-Options: nosniff", "X-Frame-Options: DENY" and an empty body.

When the request names no fields, the reply still has the Access-Control-Allow-Headers line, with nothing after the colon and the space. The expected string therefore ends in a space. That looks odd but is exactly what the header writer produces for an empty value, and comparing whole lines pins it.

For a list with a line break I use two values: "X-Count\r\nX-Flag: true" and the same text with a bare "\n". Both must give an empty allow-headers value. Comparing the complete reply matters here, because it also shows that no "X-Flag: true" line appears among the fields. A check of the allow-headers line alone would miss that. These two cases belong in memory, since the engine probably refuses such a request before any handler sees it.

The last in-memory case sends an Origin of "http://a" and an Access-Control-Request-Method of PATCH, together with one requested field. The handler looks at neither the origin nor the method, so the answer keeps "*" and the fixed list of five methods, which does not contain PATCH. If someone later starts reflecting either value, this case forces a deliberate decision.

Memory-only cases do not show that an OPTIONS request arriving on a socket reaches the handler with its fields parsed. AssignRequestHandlers registers the handler as the default for OPTIONS and not as a route. So the socket test puts it into the engine's fallback_routes and adds a PUT route for /job. It then asks for /job and for /none: the first is the usual preflight of an existing route, the second a path that nothing matches. Both must get the preflight answer.

AskFrom needs two changes for that. It can send only GET for /, and it returns only the body, whereas a preflight's answer is all in the head. I let the caller pass the request line and any extra fields, while AskFrom still appends Host and Connection: close, because its read relies on the server ending the connection. It now returns the reply split into lines, so the locality test takes the last element, which is the body it compared before.

The splitting already exists inside WrittenReply, mixed with copying bytes out of the stream buffer. I separate the two: ReplyLines works on a string, and WrittenReply copies the buffer and hands over the text. Both kinds of test then read replies by the same rules, with the status line first, the fields sorted and the body last.

Sharing the splitter with a socket exposes an assumption in it. It takes for granted that a blank line exists, which holds for a complete reply in memory but not for a connection that ends early. For the text "HTTP/1.1 200 OK" without a blank line, headEnd is npos, the first pass sets start to 1, and every later pass finds npos again and sets start back to 1, so the loop never ends. The present AskFrom has a milder form of this: npos + 4 wraps to 3, so it returns "P/1.1 200 OK", and an empty reply makes substr throw. ReplyLines instead returns such a text as its single element, so both inputs end in an ordinary failed comparison that shows what came back.

In the socket test I check the status line, the empty body and each of the handler's five fields exactly once, but not the length field. Response leaves out the automatic Content-Length when the connection is to close after the reply, and whether the engine sets that for a request with Connection: close still has to be checked. The in-memory cases already pin "Content-Length: 0", where close_after_send keeps its default of false, so nothing is lost.

I leave the TLS form of the handler out. It adds a Strict-Transport-Security field, but the file works over plain HTTP throughout, and a second socket kind would bring in certificates and another engine type. The exact comparison in memory still shows that the plain HTTP answer does not contain that field. The opening comment has to follow: it should name the preflight, and say that the locality test is no longer alone in using a real socket.

@@ -1,9 +1,10 @@
 /*
  * Tests the static helpers of BaseHTTPServerImpl over plain HTTP. They cover the route pattern
  * built from a name and a version, the status line, fields and body the SendResponse overloads
- * write, and how IsLocalRequest judges a request's peer. Replies go into a Response that has no
- * connection and are read back from its stream buffer by WrittenReply. The locality test instead
- * starts the engine harness's server on each loopback form and asks it over a real socket.
+ * write, the answer to a CORS preflight, and how IsLocalRequest judges a request's peer. Replies go
+ * into a Response that has no connection and are read back from its stream buffer by WrittenReply.
+ * Two tests instead start the engine harness's server and ask it over a real socket: the locality
+ * test, on each loopback form, and the one that sends a preflight to paths with and without a route.
  */
 #include "httpserver/server/BaseHTTPServerImpl.h"
 #include "httpserver/tests/engine/EngineHarness.h"
@@ -41,16 +42,15 @@
         EXPECT_EQ(Base::CreateRequestPath(c.name, c.version), c.pattern) << c.name;
 }
 
-// The status line, then the fields sorted, then the body: what a reply helper wrote.
-std::vector<std::string> WrittenReply(Response& response)
-{
-    // The Response writes into an asio streambuf, so its buffered bytes can be copied out without
-    // any socket.
-    const auto* buffer = dynamic_cast<const boost::asio::streambuf*>(response.rdbuf());
-    const std::string text(boost::asio::buffers_begin(buffer->data()),
-                           boost::asio::buffers_end(buffer->data()));
+// The status line, then the fields sorted, then the body of the reply with this text.
+std::vector<std::string> ReplyLines(const std::string& text)
+{
     // headEnd is the blank line that ends the head; the loop splits what comes before it on CRLF.
     const std::size_t headEnd = text.find("\r\n\r\n");
+    // A reply that broke off before the blank line is returned whole, as the only element: the
+    // comparison then fails and shows it.
+    if (headEnd == std::string::npos)
+        return {text};
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < headEnd;) {
         const std::size_t end = text.find("\r\n", start);
@@ -65,6 +65,16 @@
     // empty string when there is no body.
     lines.push_back(text.substr(headEnd + 4));
     return lines;
+}
+
+// What a reply helper wrote, as ReplyLines gives it.
+std::vector<std::string> WrittenReply(Response& response)
+{
+    // The Response writes into an asio streambuf, so its buffered bytes can be copied out without
+    // any socket.
+    const auto* buffer = dynamic_cast<const boost::asio::streambuf*>(response.rdbuf());
+    return ReplyLines(std::string(boost::asio::buffers_begin(buffer->data()),
+                                  boost::asio::buffers_end(buffer->data())));
 }
 
 // send writes one reply into the Response it is given; written is what WrittenReply should return
@@ -134,18 +144,64 @@
                    "X-Frame-Options: DENY", ""}}),
     ReplyCaseName);
 
+// A Request with the given fields and no connection: the largest size_t as its size limit and a null
+// connection pointer. It keeps a pointer to config, which must outlive it.
+std::shared_ptr<Request> DetachedRequest(SimpleWeb::ServerConfig& config,
+                                         const SimpleWeb::HeaderMap& fields = SimpleWeb::HeaderMap())
+{
+    auto request = std::make_shared<Request>(std::numeric_limits<std::size_t>::max(), nullptr, &config);
+    request->header = fields;
+    return request;
+}
+
+// The answer to a preflight request with these fields. Its cases differ only in the value of
+// Access-Control-Allow-Headers; over plain HTTP there is no Strict-Transport-Security.
+ReplyCase PreflightCase(const char* name, const SimpleWeb::HeaderMap& fields, const std::string& allowHeaders)
+{
+    return {name,
+            [fields](const std::shared_ptr<Response>& r) {
+                SimpleWeb::ServerConfig config(0);
+                Base::HandleOptionsRequest(r, DetachedRequest(config, fields));
+            },
+            {"HTTP/1.1 200 OK", "Access-Control-Allow-Headers: " + allowHeaders,
+             "Access-Control-Allow-Methods: PUT, POST, GET, DELETE, OPTIONS",
+             "Access-Control-Allow-Origin: *", "Content-Length: 0", "X-Content-Type-Options: nosniff",
+             "X-Frame-Options: DENY", ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreflightReplies, RouteBaseReplyTest,
+    ::testing::Values(
+        PreflightCase("RequestedFieldsAreAllowed",
+                      SimpleWeb::HeaderMap{{"Access-Control-Request-Headers", "Content-Type, X-Count"}},
+                      "Content-Type, X-Count"),
+        // The field is there all the same, with an empty value.
+        PreflightCase("NoFieldsRequested", SimpleWeb::HeaderMap(), ""),
+        // A list with a line break is dropped whole, so X-Flag does not become a field of the reply.
+        PreflightCase("ListWithCrLfIsDropped",
+                      SimpleWeb::HeaderMap{{"Access-Control-Request-Headers", "X-Count\r\nX-Flag: true"}},
+                      ""),
+        PreflightCase("ListWithLineFeedIsDropped",
+                      SimpleWeb::HeaderMap{{"Access-Control-Request-Headers", "X-Count\nX-Flag: true"}},
+                      ""),
+        // Neither the origin nor the method asked for changes the answer.
+        PreflightCase("OriginAndMethodAreNotReflected",
+                      SimpleWeb::HeaderMap{{"Origin", "http://a"},
+                                           {"Access-Control-Request-Method", "PATCH"},
+                                           {"Access-Control-Request-Headers", "X-Count"}},
+                      "X-Count")),
+    ReplyCaseName);
+
 TEST(RouteBase, RequestWithoutConnectionIsNotLocal)
 {
     SimpleWeb::ServerConfig config(0);
-    // A Request with no connection: the largest size_t as its size limit and a null connection
-    // pointer. The test expects IsLocalRequest to answer false, not to take the missing peer for
-    // loopback.
-    auto request = std::make_shared<Request>(std::numeric_limits<std::size_t>::max(), nullptr, &config);
-    EXPECT_FALSE(Base::IsLocalRequest(request));
-}
-
-// One request over a connection from `from` to the engine's port; the body of the reply.
-std::string AskFrom(const std::string& from, unsigned short port)
+    // The test expects IsLocalRequest to answer false, not to take the missing peer for loopback.
+    EXPECT_FALSE(Base::IsLocalRequest(DetachedRequest(config)));
+}
+
+// One request over a connection from `from` to the engine's port; the reply as ReplyLines gives it.
+// head is the request line and any fields besides Host and Connection, each ended by CRLF.
+std::vector<std::string> AskFrom(const std::string& from, unsigned short port, const std::string& head)
 {
     namespace asio = boost::asio;
     asio::io_context context;
@@ -154,12 +210,12 @@
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(from), port));
     // Connection: close has the server end the connection after its reply, so the read below stops
     // at end of stream.
-    asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")));
+    asio::write(socket, asio::buffer(head + "Host: h\r\nConnection: close\r\n\r\n"));
     std::string reply;
     boost::system::error_code ended;
     // The read ends with an end-of-stream error, which lands in ended instead of being thrown.
     asio::read(socket, asio::dynamic_buffer(reply), ended);
-    return reply.substr(reply.find("\r\n\r\n") + 4);
+    return ReplyLines(reply);
 }
 
 TEST(RouteBase, LoopbackPeersAreLocalInEveryForm)
@@ -185,8 +241,38 @@
             };
         });
         // Each iteration runs its own engine, bound as that case asks.
-        EXPECT_EQ(AskFrom(c.from, running.port()), c.peer + std::string(" local")) << c.bound;
+        EXPECT_EQ(AskFrom(c.from, running.port(), "GET / HTTP/1.1\r\n").back(),
+                  c.peer + std::string(" local"))
+            << c.bound;
     }
 }
 
+TEST(RouteBase, PreflightIsAnsweredWithAndWithoutARouteForThePath)
+{
+    engine_test::RunningEngine running([](engine_test::Engine& engine) {
+        engine.routes["^/job$"]["PUT"] = [](const engine_test::ResponsePtr& response,
+                                            const engine_test::RequestPtr&) {
+            response->write(200, std::string("put"));
+        };
+        // OPTIONS has no route of its own: the handler is the fallback for the method.
+        engine.fallback_routes["OPTIONS"] = &Base::HandleOptionsRequest;
+    });
+    for (const char* path : {"/job", "/none"}) {
+        const auto reply = AskFrom("127.0.0.1", running.port(),
+                                   std::string("OPTIONS ") + path
+                                       + " HTTP/1.1\r\nOrigin: http://a\r\n"
+                                         "Access-Control-Request-Method: PUT\r\n"
+                                         "Access-Control-Request-Headers: Content-Type, X-Count\r\n");
+        EXPECT_EQ(reply.front(), "HTTP/1.1 200 OK") << path;
+        EXPECT_EQ(reply.back(), "") << path;
+        // The length field is left to the cases in memory: a reply that closes its connection may
+        // go without one.
+        for (const char* field : {"Access-Control-Allow-Headers: Content-Type, X-Count",
+                                  "Access-Control-Allow-Methods: PUT, POST, GET, DELETE, OPTIONS",
+                                  "Access-Control-Allow-Origin: *", "X-Content-Type-Options: nosniff",
+                                  "X-Frame-Options: DENY"})
+            EXPECT_EQ(std::count(reply.begin(), reply.end(), field), 1) << path << ": " << field;
+    }
+}
+
 }  // namespace
